The scenarios for today's layout do not check a series in which one game leaves no result behind. Add a case where a run in the middle has no result: the progress panel should say so, and the runs around it should keep their own frame rates.

The case that ends with the `gameLines.last()` check compares the finished-run lines with `FinishedRunLine(1, runs[0].Fps)` and `FinishedRunLine(2, runs[1].Fps)`. Both expected texts are built from the recorded values, so the comparison does not by itself say what the panel should show when a run has no frame rate. `FinishedRunLine` has a separate text for that, "run 2: no result", and `RunRecord::Fps` is optional for the same reason. A game that quits without writing its file is an ordinary event, so the series should be pinned down for it.

The stand-in game already takes a list of frame rates through `VARNHOLT_TESTBED_FPS`, where "-" means that this start writes no result. I prefer it to `VARNHOLT_TESTBED_NO_RESULT`, which would silence every game in the series. With that switch a test could show neither that the series goes on to a good run nor that an earlier result is kept out of the empty run. Fixed rates also let me compare with plain numbers instead of reading them back from the game's own file.

With "61.5,-,73.25" and three runs, the first record should hold 61.5, the second no frame rate, and the third 73.25. If the result of run 1 were still picked up for run 2, the second record would hold 61.5 and the check on `runs[1].Fps` would fail. If the series stopped at the empty run, the game log would show two starts instead of three. For the panel I write "run 2: no result" as literal text, because building it from the record would also accept a wrong record. I leave the final status text unchecked, since this case is about the runs and their lines.

The new variable has to join `Switches`. Without that, the rates would probably remain in the environment for later tests in the same process, and a value set by whoever starts the tests could reach the other cases. I expect the stand-in game to inherit the variable in the same way as the other switches, which are also set inside the individual tests; that is worth confirming when the case first runs.

@@ -51,7 +51,8 @@
 
     static constexpr const char* Switches[] = {"VARNHOLT_TESTBED_DROP_SIZE",
                                                "VARNHOLT_TESTBED_DROP_ARGS",
-                                               "VARNHOLT_TESTBED_START_DELAY_MS"};
+                                               "VARNHOLT_TESTBED_START_DELAY_MS",
+                                               "VARNHOLT_TESTBED_FPS"};
     testbed::ModernSteamLayout today;
     QByteArray savedHome;
 };
@@ -83,6 +84,25 @@
     EXPECT_EQ(view.finishedRuns.mid(1),
               QStringList({FinishedRunLine(1, runs[0].Fps), FinishedRunLine(2, runs[1].Fps)}));
     EXPECT_EQ(view.gameLines.last(), QString()) << "nothing is waited for at the end";
+}
+
+// A game that leaves no result: its run is told as such and keeps its place in the series.
+TEST_F(TodaysGameWait, ARunWithoutAResultIsToldAndTheSeriesGoesOn) {
+    qputenv("VARNHOLT_TESTBED_FPS", "61.5,-,73.25");
+    view.settings.RunCount = 3;
+    runSeries();
+    EXPECT_EQ(testbed::readGameLog(today).size(), 3) << "the series goes on after the second run";
+    ASSERT_EQ(sequencer().State().Rows.size(), 1u);
+    const std::vector<RunRecord>& runs = sequencer().State().Rows[0].Runs;
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_TRUE(runs[0].Fps);
+    EXPECT_DOUBLE_EQ(*runs[0].Fps, 61.5);
+    EXPECT_FALSE(runs[1].Fps) << "not the result of the run before it";
+    ASSERT_TRUE(runs[2].Fps);
+    EXPECT_DOUBLE_EQ(*runs[2].Fps, 73.25);
+    EXPECT_EQ(view.finishedRuns.mid(1),
+              QStringList({FinishedRunLine(1, runs[0].Fps), "run 2: no result",
+                           FinishedRunLine(3, runs[2].Fps)}));
 }
 
 // The system's waits are set far beyond the test's bound: a series that ends within it did not
